A test that wants the whole upstream to fail, hang or stay silent must name every method one by one. Calls() treats an empty method name as all methods, but CallCount() and HeldCalls() answer 0 for it, WaitForCalls() runs into its timeout, and InjectError() and Hold() accept it without any effect. An empty name should mean all methods in these five too: injected failures count separately per method, and a hold covers the unary methods. WaitForCalls() should also succeed at once when zero calls are asked for, even if the method was never called. Calls with a concrete method name and a positive count must behave as before.

The methods that take a method name disagree about an empty one. Calls() tests `method.empty() || c.method == method`, so an empty name returns the whole record. CallCount() looks the name up in `counts`, and its own comment says that an empty name is no wildcard there. HeldCalls() compares `c->method == method`, which no recorded call satisfies for an empty string. A test author who learns the convention from Calls() gets a plain 0 from its two neighbours, with no hint that the question was not understood.

The two methods that change behaviour are worse, because they look as if they worked. InjectError() with an empty name pushes its entry into `injections[""]`, and Hold() inserts an empty string into `held_methods`. Calls carry full names such as kPing, so nothing ever matches those entries. A test that means to simulate a total outage therefore runs against a healthy upstream, and it may even pass for the wrong reason.

Take a record of two Ping calls and one GetServer call. Calls("") returns three entries today, while CallCount("") returns 0. WaitForCalls("", 3, absl::Seconds(10)) finds no entry for the empty name, sleeps for the full ten seconds and returns false. With the new lines CountCalls() adds up the values in `counts`, so CallCount("") gives 3 and the wait returns true without sleeping.

WaitForCalls() has a related flaw with concrete names. Its condition demands `it != impl_->counts.end()` before it looks at `n`. WaitForCalls(kPing, 0, absl::Seconds(1)) on a fresh fake therefore waits one second and returns false, although at least zero calls have arrived. Once a single Ping has been counted, the same call succeeds at once. If a missing entry counts as 0, the comparison `0 >= 0` holds and the wait ends immediately.

That suggests one function for counting. CountCalls() takes the map and the name, returns the sum for an empty name, and otherwise returns the entry or 0. CallCount() returns its result directly, and the condition in WaitForCalls() compares it with `n`, so the two cannot drift apart again. It still uses find(), so a query adds no entry. It takes the map instead of the Impl, which means that it locks nothing itself and can run inside the condition, where the mutex is already held.

For the questions about single calls, a small predicate is enough. Covers() is true when `method` is empty or equal to the name of the call, which is exactly the test that Calls() already makes. Calls(), HeldCalls() and the release side of Hold() can all share it, so the wildcard rule for recorded and held calls is written once.

The storing side needs more thought. One way is to leave the empty key in `injections` and `held_methods` and let the code that handles an arriving call check it as well. That code belongs to Impl, and it would then have to define an order between a wildcard entry and a specific one. I prefer to expand the empty name into the concrete names when the test makes the request. The stored state keeps its present form, and ClearErrors(kPing) after a general outage lifts the failure for Ping alone, because Ping has its own queue.

The expansion needs a list of the methods, so I put a table in the anonymous namespace. It has twelve rows, one for each method constant that the test API declares, and a flag that says whether the method is unary. Only Task.Pull and File.Get are streams, which leaves ten unary methods. The cost of a table is that a method added to a service later also needs a row, so its comment says so.

The flag exists for Hold(), which is documented for unary methods only. Hold("", true) therefore inserts ten names, whereas InjectError("", status, 2) appends an entry to the queues of all twelve methods. A non-empty name passes through Expand() unchanged and unchecked, so a concrete name is stored under the same key as today, including one that is not in the table.

The meaning of `times` with an empty name has to be settled. Each method gets an entry of its own, so with `times` equal to 2 the next two Pings fail and the next two GetVersion calls fail too. A budget of two calls shared by all methods would need a new kind of stored state, and its result would depend on which client call arrives first. For an outage until further notice a negative count works as before: it is stored as -1, now once per method. Zero still returns before anything is stored.

The release side of Hold() does not need the table. For an empty name it clears `held_methods` entirely, the way ClearErrors() clears `injections`, and that also lifts holds that were set one method at a time. Waiting calls are then collected through Covers(), which takes all of them for an empty name. If a Ping and a GetID call are waiting, Hold("", false) answers both, while today it finds neither and leaves them hanging.

I move the collecting loop into AnswerHeld(), because Hold() now has to choose names in both of its branches and becomes hard to follow with the loop inside it. The locking must not change in the move. The hold is still lifted and the calls are still taken out of the list under one lock, the answer is still worked out at that moment, and Finish() still runs after the mutex is released. The order in which calls are answered remains the order of the list.

Existing callers should notice nothing. The tests and benches in the program pass the method constants and positive counts, and for those the lookups, comparisons and stored keys give the same results. The visible differences are limited to the empty name and to a wait for zero or fewer calls. The header comments of CallCount(), InjectError() and Hold() do not mention the empty name, so a sentence there would be a sensible follow-up. Meanwhile the rule is stated at the top of this source file.

Tests should pin down several things. CallCount("") should equal Calls().size() after calls of two different methods, and drop to 0 after ClearCalls(). WaitForCalls(kPing, 0, timeout) should be true on a fresh fake. After InjectError("", status, 1), one Ping and one GetServer should each fail once and then succeed. After Hold("", true), calls of two methods should show up as HeldCalls("") equal to 2, Hold(kPing, false) should answer only the Ping, and Hold("", false) should answer the other one.

@@ -4,10 +4,13 @@
  * the object only once it is listening. Setters store what the services answer, while the
  * recording methods return copies. Calls that end or feed a live RPC choose their targets with the
  * mutex held and act on them after releasing it. The waiting methods sleep on the same mutex until
- * the state satisfies them or time runs out.
+ * the state satisfies them or time runs out. Where a method name is taken, an empty one stands for
+ * every method of the five services; for Hold() that is every unary one, as streams are never held.
  */
 #include "test/fakeupstream/fake_upstream.h"
 
+#include <list>
+#include <map>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -18,6 +21,80 @@
 #include "test/fakeupstream/streams.h"
 
 namespace zintra::fakeupstream {
+
+namespace {
+
+struct MethodInfo {
+  const char* name;
+  bool unary;  // false for the server streams, which cannot be held
+};
+
+// Every method that the fake serves. A method added to one of the services needs a row here too,
+// or InjectError() and Hold() with an empty name do not reach it.
+constexpr MethodInfo kMethods[] = {
+    {kPing, true},
+    {kGetID, true},
+    {kGetServer, true},
+    {kSendStatus, true},
+    {kGetVersion, true},
+    {kGetIndex, true},
+    {kGetConfig, true},
+    {kEventPush, true},
+    {kFileGet, false},
+    {kTaskPull, false},
+    {kTaskReturn, true},
+    {kTaskFeedback, true},
+};
+
+// The names under which a request for `method` is stored: the name itself, unchecked, or for an
+// empty one the names in kMethods, without the streams if `unary_only`.
+std::vector<std::string> Expand(const std::string& method, bool unary_only) {
+  if (!method.empty()) return {method};
+  std::vector<std::string> names;
+  for (const MethodInfo& m : kMethods) {
+    if (m.unary || !unary_only) names.push_back(m.name);
+  }
+  return names;
+}
+
+// Whether a request for `method` includes a call of `name`.
+bool Covers(const std::string& method, const std::string& name) {
+  return method.empty() || method == name;
+}
+
+// The number of calls of `method` in `counts` (Impl::counts, so Impl::mu must be held): the sum of
+// all entries for an empty name, 0 for a method without an entry. Using find() keeps a query from
+// adding one.
+int CountCalls(const std::map<std::string, int>& counts, const std::string& method) {
+  if (method.empty()) {
+    int n = 0;
+    for (const auto& entry : counts) n += entry.second;
+    return n;
+  }
+  auto it = counts.find(method);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Takes the calls of `method` out of `held` (Impl::held, so Impl::mu must be held) and returns them
+// in list order with their answers. The caller finishes them once the mutex is released.
+std::vector<std::pair<HeldCall*, grpc::Status>> AnswerHeld(const std::string& method,
+                                                           std::list<HeldCall*>* held) {
+  std::vector<std::pair<HeldCall*, grpc::Status>> taken;
+  for (auto it = held->begin(); it != held->end();) {
+    if (Covers(method, (*it)->method)) {
+      // The answer is taken at release, under the lock, so it is worked out from the state at
+      // that moment. Removing the call from the list in the same step keeps a second release
+      // from finishing it again.
+      taken.emplace_back(*it, (*it)->answer());
+      it = held->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<FakeUpstream>> FakeUpstream::Start(Options options) {
   std::shared_ptr<grpc::ServerCredentials> creds;
@@ -181,10 +258,15 @@
 
 void FakeUpstream::InjectError(const std::string& method, grpc::Status status, int times) {
   if (times == 0) return;
-  absl::MutexLock l(&impl_->mu);
   // Any negative count is stored as -1, so -5 also means without end. Zero has returned above and
   // leaves no entry.
-  impl_->injections[method].push_back({std::move(status), times < 0 ? -1 : times});
+  const int stored_times = times < 0 ? -1 : times;
+  absl::MutexLock l(&impl_->mu);
+  // With an empty name every method gets an entry of its own. The count is therefore per method,
+  // and ClearErrors() can lift the failure for one of them alone.
+  for (const std::string& name : Expand(method, /*unary_only=*/false)) {
+    impl_->injections[name].push_back({status, stored_times});
+  }
 }
 
 void FakeUpstream::ClearErrors(const std::string& method) {
@@ -201,23 +283,21 @@
   {
     absl::MutexLock l(&impl_->mu);
     if (hold) {
-      impl_->held_methods.insert(method);
+      // Stored name by name, so that a single method can be released from a hold on all of them.
+      for (const std::string& name : Expand(method, /*unary_only=*/true)) {
+        impl_->held_methods.insert(name);
+      }
       return;
     }
     // Lifting the hold and collecting the waiting calls happen under one lock, so no call can join
-    // the hold in between and be left behind.
-    impl_->held_methods.erase(method);
-    for (auto it = impl_->held.begin(); it != impl_->held.end();) {
-      if ((*it)->method == method) {
-        // The answer is taken at release, under the lock, so it is worked out from the state at
-        // that moment. Removing the call from the list in the same step keeps a second release
-        // from finishing it again.
-        release.emplace_back(*it, (*it)->answer());
-        it = impl_->held.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // the hold in between and be left behind. An empty name also lifts the holds that were set for
+    // single methods.
+    if (method.empty()) {
+      impl_->held_methods.clear();
+    } else {
+      impl_->held_methods.erase(method);
+    }
+    release = AnswerHeld(method, &impl_->held);
   }
   for (auto& [call, status] : release) call->Finish(status);
 }
@@ -225,7 +305,7 @@
 int FakeUpstream::HeldCalls(const std::string& method) const {
   absl::MutexLock l(&impl_->mu);
   int n = 0;
-  for (const HeldCall* c : impl_->held) n += c->method == method ? 1 : 0;
+  for (const HeldCall* c : impl_->held) n += Covers(method, c->method) ? 1 : 0;
   return n;
 }
 
@@ -233,24 +313,21 @@
   absl::MutexLock l(&impl_->mu);
   std::vector<Call> out;
   for (const Call& c : impl_->calls) {
-    if (method.empty() || c.method == method) out.push_back(c);
+    if (Covers(method, c.method)) out.push_back(c);
   }
   return out;
 }
 
 int FakeUpstream::CallCount(const std::string& method) const {
   absl::MutexLock l(&impl_->mu);
-  // Looks up the exact name, so an empty one is no wildcard here as it is in Calls(). Using find()
-  // keeps a query from adding an entry.
-  auto it = impl_->counts.find(method);
-  return it == impl_->counts.end() ? 0 : it->second;
+  return CountCalls(impl_->counts, method);
 }
 
 bool FakeUpstream::WaitForCalls(const std::string& method, int n, absl::Duration timeout) const {
   absl::MutexLock l(&impl_->mu);
   auto enough = [this, &method, n]() ABSL_NO_THREAD_SAFETY_ANALYSIS {
-    auto it = impl_->counts.find(method);
-    return it != impl_->counts.end() && it->second >= n;
+    // A method that was never called counts as 0, so n <= 0 succeeds at once.
+    return CountCalls(impl_->counts, method) >= n;
   };
   return impl_->mu.AwaitWithTimeout(absl::Condition(&enough), timeout);
 }
